Several menu tests claim that a touch changes nothing, but such a claim also holds when the tap misses its widget, for instance one still waiting at (-100, -100). A tap aimed at a widget should fail the test and name the widget when no touch can reach it there, and the two dimmed how-to buttons need the same assurance. The settings page also needs cases for touching an already selected swatch in each of its three rows, saved values included, and for touches outside the view. At the last how-to page, the dimmed next button should be shown not to start its press.

The weakness is in how the tests read an absence of change. `tap_on` finds the n-th instance of a kind, asserts that it is not null, taps at its `x` and `y`, and then calls `settle`. Nothing between the null check and the tap asks whether that position is one a touch can reach. If it is not, the tap is lost silently, and a following check that expects the old state passes for the wrong reason.

This is not a far-fetched position. `g_reubicable` puts a widget at (-100, -100) until its first update, and most of the menu's buttons, switches and swatches derive from it. A test that taps too early, or a placement that stops running, leads to exactly that point. Checks that expect a change would still fail there, although with a misleading message about the value instead of the position. Checks that expect no change would pass.

The block after "A touch on the selected swatch changes nothing" shows the problem with values. It taps `msw_value` number 2 again and expects a selected index of 2 and a `value_to_reach` of 13. Suppose that the swatch is at (-100, -100) at that moment. Under the present lines, the tap hits nothing, the index is still 2, the target is still 13, and the test passes. With the position checked first, `tap_on` stops before the tap and reports that `msw_value` lies outside the view at -100, -100.

I put the check into one helper, `touchable`, which returns a `::testing::AssertionResult`. A plain bool would only tell the reader that something was false, whereas the result can carry the kind's name and the coordinates. Those are the facts needed to tell a wrong tap from a wrong reaction. The helper takes an `eng::Instance`, so both the template and the tests that hold a direct pointer can use it.

It tests two things, because each misses what the other finds. `hit` says whether a point lies in the instance's image area, and asking it about the instance's own centre would succeed at (-100, -100) as well, since the image area moves with the widget. The comparison with the view catches that case. In turn, the view comparison says nothing about an instance whose `sprite` is -1 and which therefore takes no touches, and `hit` should catch that one. The borders of the view count as inside, because only a position clearly beyond them is a mistake here.

I considered writing the position check into just the tests that expect no change. Most taps in this file go through `tap_on`, however, and a missed tap is an error in a test that expects a change too. With the check in the template, existing calls gain the clearer message without being altered. The assertion is fatal, but as with the null check above it, it leaves only `tap_on`, and the calling test continues with a recorded failure.

The how-to test calls `h.tap` directly for its dimmed buttons, because it wants to look at `activated` immediately afterwards, so it does not benefit from the template. I therefore assert `touchable` on `back` before the first ignored tap and on `next` before the last one. A dimmed button is inactive, not removed, and its image area should still be there. That is what makes the ignored touch meaningful.

The two ends of that test are also uneven today. At page 0 it checks that `back->activated` is 0 after the touch, but at page 8 it only runs 25 frames and checks the page number. A `next` button that started its animation and was then stopped by the page limit would go unnoticed. Checking `next->activated` right after the tap gives the last page the same precision as the first. The eight earlier turns should not disturb this, since a button has to finish one press before it can take another.

The repeated touch on a swatch is tried on the target value alone, and its saved value is not read afterwards. I add a test that first chooses a non-default swatch in each row and then touches each of these again. The expected values are palette 2, token `swf_circle` at index 1, and target 13 at index 2. After each repeated touch it compares all three rows, covering the global, the stored setting and the selected index. This also catches a swatch that disturbs a neighbouring row, for instance because it is created again with a wrong selection.

I deliberately leave one thing out of that test. Touching the selected palette might or might not rebuild the page, and that has to be checked in the swatch code before a test fixes it. What the player can rely on is the choice itself, so the assertions hold under either behaviour. The existing block for the target value stays in place with its checks, so the new test extends it and replaces nothing.

The last case is a touch that belongs to no widget. One tap goes to (-100, -100), and another goes 100 pixels beyond the far corner of the view. After each of them the two volumes, the palette, the token, the target and `current_menu` must equal what they were before the first tap. I read those earlier values from the globals instead of writing the defaults down, so the test depends only on the absence of change. It complements `touchable`: the helper rejects such a point as an aim, and this test shows that the page ignores it.

No new include is needed. `eng::View` and `eng::Instance` are already reached through the headers that the harness brings in, and the assertion types come from the test library. Member pointers to `tx::Globals` keep the new cases compact, as a loop can then check every field with its own expected value. The game itself stays untouched, so a failure after this change points either to a tap that cannot land or to a control that reacts when it should not.

@@ -59,6 +59,18 @@
   settle(h);
 }
 
+// Whether a tap at the widget's own position can reach it. A widget waits at (-100, -100) until its
+// first update, and a tap there is lost without a word. The image area moves with the widget, so
+// hit alone would not notice.
+::testing::AssertionResult touchable(const eng::Instance& t) {
+  const eng::View& v = t.world().view;
+  if (t.x < v.x || t.x > v.x + v.w || t.y < v.y || t.y > v.y + v.h)
+    return ::testing::AssertionFailure() << t.kind().name << " lies outside the view at " << t.x << ", " << t.y;
+  if (!t.hit(t.x, t.y))
+    return ::testing::AssertionFailure() << t.kind().name << " takes no touch at " << t.x << ", " << t.y;
+  return ::testing::AssertionSuccess();
+}
+
 // Counts from 0 in the order of the world's own walk. The walk is not cut short, but the counter
 // passes n just once, so one instance matches; with n or fewer instances the result is null.
 template <class T>
@@ -78,6 +90,8 @@
   // so nothing may read t after settle.
   T* t = nth<T>(h.w(), n);
   ASSERT_NE(t, nullptr) << T::kind_info().name;
+  // A tap that misses would let every check for an unchanged state pass.
+  ASSERT_TRUE(touchable(*t));
   h.tap(t->x, t->y, false);
   settle(h);
 }
@@ -321,6 +335,29 @@
   EXPECT_TRUE(h.w().audio().handle_playing(int(h.g().music)));
 }
 
+// One point is where widgets wait for their first update, the other lies past the far corner.
+TEST_F(SettingsPage, TouchOutsideTheViewChangesNothing) {
+  struct Field {
+    double tx::Globals::*member;
+    double before;
+  };
+  const Field fields[] = {
+      {&tx::Globals::vol_mus, h.g().vol_mus},
+      {&tx::Globals::vol_sfx, h.g().vol_sfx},
+      {&tx::Globals::pallette, h.g().pallette},
+      {&tx::Globals::token_spr, h.g().token_spr},
+      {&tx::Globals::value_to_reach, h.g().value_to_reach},
+      {&tx::Globals::current_menu, h.g().current_menu},
+  };
+  const double points[][2] = {{-100, -100}, {h.w().view.w + 100, h.w().view.h + 100}};
+  for (const auto& p : points) {
+    h.tap(p[0], p[1], false);
+    settle(h);
+    for (const Field& f : fields)
+      EXPECT_EQ(h.g().*f.member, f.before) << "field " << &f - fields << " after a touch at " << p[0] << ", " << p[1];
+  }
+}
+
 // Walks all swatches through their common base and tells the kinds apart by the address of their
 // kind info, so i counts within one kind only. Exactly one selected swatch gives its index. None
 // gives -1 and two give -3, so a failure also shows how many were selected.
@@ -352,6 +389,35 @@
   tap_on<tx::msw_value>(h, 2);
   EXPECT_EQ(selected_index(h.w(), tx::msw_value::kind_info()), 2);
   EXPECT_EQ(h.g().value_to_reach, 13);
+}
+
+TEST_F(SettingsPage, TouchOnSelectedSwatchKeepsAllThreeRows) {
+  struct Row {
+    const char* key;
+    void (*tap)(GameHarness&);
+    const eng::KindInfo& kind;
+    double tx::Globals::*choice;
+    int index;
+    double value;
+  };
+  const Row rows[] = {
+      {"pallette", [](GameHarness& g) { tap_on<tx::msw_pal>(g, 2); }, tx::msw_pal::kind_info(),
+       &tx::Globals::pallette, 2, 2},
+      {"token", [](GameHarness& g) { tap_on<tx::msw_token>(g, 1); }, tx::msw_token::kind_info(),
+       &tx::Globals::token_spr, 1, double(tx::swf_circle)},
+      {"value", [](GameHarness& g) { tap_on<tx::msw_value>(g, 2); }, tx::msw_value::kind_info(),
+       &tx::Globals::value_to_reach, 2, 13},
+  };
+  // The first round chooses; every touch of the second one meets a swatch that is selected already.
+  for (const Row& r : rows) r.tap(h);
+  for (const Row& touched : rows) {
+    touched.tap(h);
+    for (const Row& r : rows) {
+      EXPECT_EQ(h.g().*r.choice, r.value) << r.key << " after " << touched.key;
+      EXPECT_EQ(stored(h, "SETTINGS", r.key), r.value) << r.key << " after " << touched.key;
+      EXPECT_EQ(selected_index(h.w(), r.kind), r.index) << r.key << " after " << touched.key;
+    }
+  }
 }
 
 TEST_F(SettingsPage, PaletteSwatchRestartsSceneInNewColours) {
@@ -496,6 +562,7 @@
   ASSERT_EQ(h.g().page, 0);
   EXPECT_EQ(back->active, 0);
   EXPECT_EQ(next->active, 1);
+  ASSERT_TRUE(touchable(*back));
   h.tap(back->x, back->y, false);
   EXPECT_EQ(back->activated, 0) << "a dimmed button ignores touches";
   // Long enough for a press animation to end, so a page turn that came late would still be
@@ -509,7 +576,9 @@
   }
   EXPECT_EQ(next->active, 0);
   EXPECT_EQ(back->active, 1);
+  ASSERT_TRUE(touchable(*next));
   h.tap(next->x, next->y, false);
+  EXPECT_EQ(next->activated, 0) << "dimmed on the last page, it ignores touches too";
   h.run(25, false);
   EXPECT_EQ(h.g().page, 8);
   tap_on<tx::howto_pageback>(h);
